The sound benchmarks vary only how many track pieces stand in the world. The playback clock is always timed with the scene's eight sounds, so its numbers cannot show whether the cost per frame follows the number of sounds playing, which is what AudioSystem promises. An effect that finds the whole pool busy, and is therefore dropped, is not timed either.

Please measure the playback clock at several numbers of sounds playing in a world of fixed size, and measure a dropped effect at both existing world sizes. Existing benchmark names and what they measure should stay as they are.

BM_PlaybackClockPerFrame builds a SoundWorld from state.range(0), starts every effect source on the looping music clip, starts both music tracks and then times system.Advance(1.0 / 60.0). Its registration passes 2000 and 20000, and both values are counts of standing pieces. Its own comment says that eight sounds play, so the "playing" counter should read 8 for both arguments. The benchmark therefore answers one question well, namely whether standing objects cost the audio anything, but it holds the other variable constant.

That other variable is the one AudioSystem makes a claim about: its header says that the cost per frame follows the number of sounds playing and nothing else. The present numbers can support "nothing else", but not the first half. If Advance grew faster than linearly with the playing list, or had a large fixed cost, both existing rows would look equally flat. I need a series in which the world stays the same and only the number of sounds changes.

The second gap is in the effect path. Each iteration of BM_SoundPlay ends with fourth->Stop(), so it always times a sound that found an idle source and started. AudioManagerBase documents another outcome: a clip that finds every source busy is dropped. That path has to look at the whole pool and starts nothing, so its cost differs from the timed one. It is also likely to occur in play, because a run of coins can fill a pool of six sources.

For the clock I add BM_PlaybackClockPerSound, which keeps 2000 pieces and takes the number of sounds as its argument: 1, 8 and 64. I considered giving BM_PlaybackClockPerFrame a second argument, but that would turn the name BM_PlaybackClockPerFrame/2000 into a longer one, and anything that compares results by name would lose its match. A separate benchmark leaves the old rows comparable. The value 8 is there because it matches the load of the existing benchmark, and 64 is the room that AudioSystem reserves for its playing list.

The scene has only six effect sources, so the new series creates its own, each on a new object and routed to the same mixer group as the pool's sources. I prefer this to a pool-size parameter on SoundWorld, because that struct is meant to resemble the game scene and the clock does not need the manager to know about these sources. The extra objects add at most 64 to a world of 2000 pieces, and the two existing rows are the ones that check whether standing objects matter.

The dropped effect gets BM_SoundPlayDropped, registered with 2000 and 20000 like its neighbour. All six sources are kept busy with the looping clip before timing starts. Looping is a safeguard here: the timed loop never steps the world, so no clip would run out anyway, but the setup then does not depend on that. No Stop call is needed between iterations, because a dropped sound leaves nothing to clean up.

Three places now need the same three calls, SetClip, SetLoop(true) and Play, so I put them in a small PlayLooping helper and use it in the existing benchmark too. The order of the calls stays the same, which matters because the comment on SetLoop says that a sound already playing keeps its old looping in the back end until it is played again. The opening comment of the file also has to mention dropped effects and the new series, otherwise it would describe only part of what is measured.

As an example, today the arguments 2000 and 20000 both time Advance over the same eight sounds. With the new series, the arguments 1, 8 and 64 should report "playing" as 1, 8 and 64, provided the manager starts no music on its own, which I still have to check. The counter reads playingCount() rather than repeating the argument, so a mismatch would be visible in the output. I do not put a time limit on any of this, since timings depend on the machine; the useful check is to read the time per sound across the three rows.

@@ -1,6 +1,7 @@
 // The sound's cost per frame (the playback clock over the sounds playing) and
-// per effect played, in worlds that keep 2,000 or 20,000 track pieces standing,
-// and the heap allocations of a steady frame with music and effects.
+// per effect played or dropped, in worlds that keep 2,000 or 20,000 track pieces
+// standing; the playback clock again for a growing number of sounds; and the
+// heap allocations of a steady frame with music and effects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 AudioClip MakeClip(const char* name, double seconds) {
     return AudioClip(name, 22050, 1,
                      {std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 22050), 100)});
+}
+
+// Starts a sound that does not end by itself, so its source stays busy.
+void PlayLooping(AudioSource* source, const AudioClip* clip) {
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
 }
 
 // A world with `pieces` standing objects and a sound manager like the game
@@ -58,11 +66,8 @@
 // Eight sounds playing (every source of the scene), looping so none ends.
 void BM_PlaybackClockPerFrame(benchmark::State& state) {
     SoundWorld s(static_cast<int>(state.range(0)));
-    for (AudioSource* source : s.audio->audioSources) {
-        source->SetClip(&s.musicClip);
-        source->SetLoop(true);
-        source->Play();
-    }
+    for (AudioSource* source : s.audio->audioSources)
+        PlayLooping(source, &s.musicClip);
     s.audio->bgMainMenuMusic->Play();
     s.audio->bgGamePlayMusic->Play();
     s.world.Step();
@@ -72,6 +77,24 @@
     state.counters["playing"] = static_cast<double>(system.playingCount());
 }
 BENCHMARK(BM_PlaybackClockPerFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kNanosecond);
+
+// The same clock in a world of one size, by the number of sounds playing: the
+// cost should follow that number.
+void BM_PlaybackClockPerSound(benchmark::State& state) {
+    SoundWorld s(2000);
+    Platform::AudioMixerGroup* sfx = s.audio->audioSources.front()->outputAudioMixerGroup();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        auto* source = s.world.CreateGameObject("Sound")->AddComponent<AudioSource>();
+        source->SetOutputAudioMixerGroup(sfx);
+        PlayLooping(source, &s.musicClip);
+    }
+    s.world.Step();
+    auto& system = Platform::AudioSystem::Of(s.world);
+    for (auto _ : state)
+        system.Advance(1.0 / 60.0);
+    state.counters["playing"] = static_cast<double>(system.playingCount());
+}
+BENCHMARK(BM_PlaybackClockPerSound)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
 
 // One coin sound: the walk to the first idle source and the start, then the
 // stop that frees the source again.
@@ -89,6 +112,17 @@
     }
 }
 BENCHMARK(BM_SoundPlay)->Arg(2000)->Arg(20000)->Unit(benchmark::kNanosecond);
+
+// One coin sound that finds every source busy: the walk over the whole pool,
+// after which the sound is dropped.
+void BM_SoundPlayDropped(benchmark::State& state) {
+    SoundWorld s(static_cast<int>(state.range(0)));
+    for (AudioSource* source : s.audio->audioSources)
+        PlayLooping(source, &s.musicClip);
+    for (auto _ : state)
+        s.audio->SoundPlay(&s.coin);
+}
+BENCHMARK(BM_SoundPlayDropped)->Arg(2000)->Arg(20000)->Unit(benchmark::kNanosecond);
 
 // Music fading in and out and a coin every few frames.
 void BM_SteadyFrameAllocationsWithSound(benchmark::State& state) {
